The template pad sets how far its list scrolls sideways from the line with the most characters. In a proportional font, a shorter line of wide characters can take more pixels, and then its end cannot be scrolled into view. The distance also ignores the gap left of the text, so even the measured line loses its last pixels, and pictograms are not measured as the cells they are drawn in.

The list should scroll far enough to show its widest line completely, pictograms included, with the same gap on the right as on the left.

PlacePad decides how far the list can scroll sideways. It goes through the entries, keeps the index with the greatest GetTextLen, measures only that entry with GetTextExtent and passes size.cx to SetHorizontalExtent. The character count therefore stands in for the pixel width. That is only safe when every character is equally wide, and nothing here makes sure that the list's font is like that.

Template lines mix narrow Latin letters, punctuation and full-width characters, and the face-mark pad is this same dialog on another file. Take a first line of ten narrow letters and a second line of six full-width characters, and assume advances of 5 and 24 pixels. The loop picks the first line because 10 is greater than 6, so the extent becomes 50. The second line needs 144 pixels, and if the list is narrower than that, the end of this line cannot be reached.

Equal counts have the same weakness. The comparison is length > longestLength, so the first of several equally long lines wins, whatever its glyphs are. Three narrow letters ahead of three wide ones give the width of the narrow ones. A better tie-break would not help, because the count is the wrong quantity to compare in the first place.

The second fault is an offset. DrawItem starts the text at item.left + kTextPad, which is 4 pixels, whereas PlacePad passes the bare text width. If the measured line is 300 pixels wide, its text ends 304 pixels from the item's left edge but the extent is 300. The last 4 pixels of even the correctly chosen line are lost. This happens because the constant is local to DrawItem, so PlacePad has no way to take it into account.

The third fault concerns pictograms. DrawItem loads the pictogram sets and hands the line to DrawSubjectText, and the set's contract is that text is laid out with U+3013 in a pictogram's place and the glyph is painted over that cell. PlacePad measures the raw code instead. The font probably has no proper glyph for such a code, so the raw advance can differ from the advance of U+3013. A line with several pictograms adds up that difference.

I want the measuring to follow the drawing. For each entry I build the text as it is laid out, replace each code found in either set with U+3013, measure the result and keep the greatest width. The extent is then that width plus kTemplateTextPad on both sides. In the first example the two widths are 50 and 144, so the extent becomes 152. In the 300-pixel example it becomes 308, and the text ends 4 pixels before the edge.

Strictly, the left gap alone would bring the last text pixel into view. I count the gap on the right as well because DrawItem draws a focus rectangle around the item, and without a margin the last character would touch that frame. It also makes the two ends of a scrolled line look alike. The gap moves to one constant that both functions use, so a later change to the drawing offset carries over to the extent.

A fixed allowance on top of the old result would be a smaller change, but no constant covers the difference between narrow and wide glyphs. Multiplying the character count by the widest advance of the font would cover it, but it would leave a long blank area behind ordinary lines. Measuring each entry costs one GetTextExtent per line when the pad is placed. For a list of templates a person picks from, I consider that acceptable.

The sets are chosen by text size, and the size must be the same one in both places. DrawItem uses tmHeight minus tmInternalLeading, so I move that calculation into LinePictureSetsFor and call it from DrawItem and from the measuring. WidestLineWidth reads the metrics from the context it receives, and PlacePad still selects the list's font into that context first. The metrics therefore belong to the list's font and not to the system font of a fresh context.

Either set can be null when its strip cannot be loaded, so Has checks both pointers before it calls GetIndex. With neither set available, each code is measured as it stands, which is what happens today, and only the choice of line and the gap differ. An empty entry measures zero and never wins. If the list has no entries at all, the extent is still left alone, because the measuring block now depends on GetCount() > 0, just as it depended on a found index before.

The result is visible to anyone who reads the list's horizontal extent. It is 8 pixels more than the bare text width even where the longest line already was the widest. I still have to check whether an existing check compares the extent with an exact text width. The pad's own rectangle is not involved, since PlacePad passes placed on to CBasicPad::PlacePad exactly as before. The text position in DrawItem stays at 4 pixels too.

A test should load a file whose line with the most characters is narrow and whose shorter line is clearly wider, open the pad and compare GetHorizontalExtent with the wider line's width in the list's font plus 8. Putting the wide line first and then last shows that order does not matter. A file with a single line pins the gap by itself. A line holding a known pictogram code should give the same extent as the same line with U+3013 in that place, provided that the pictogram strip can be loaded.

@@ -4,8 +4,12 @@
  * places the pad. Double tap, repeated selection, the select command and Enter all end in
  * SendSelected. For Enter, PreTranslateMessage sends first and sets m_enter, so the OK that the
  * list posts afterwards does not close the pad.
+ * PlacePad measures the lines the way DrawItem lays them out, so that the widest one can be
+ * scrolled into view to its end.
  */
 #include "quillo/pads/CTemplateDlg.h"
+
+#include <string>
 
 #include "platform/drawing/Gdi.h"
 #include "platform/drawing/GdiText.h"
@@ -18,6 +22,57 @@
 #include "quillo/pads/NXPictureCharSet.h"
 
 using namespace plat;
+
+namespace {
+
+// The gap left of a line's text. The sideways extent counts it on both sides of the widest line.
+constexpr int kTemplateTextPad = 4;
+
+// The shared pictogram sets for text of one size; either is null when its strip cannot be loaded.
+struct LinePictureSets {
+  NXPictureCharSet* pictograms;
+  NXPictureCharSet* webPictograms;
+
+  bool Has(char16_t code) const {
+    return (pictograms && pictograms->GetIndex(code) >= 0) ||
+           (webPictograms && webPictograms->GetIndex(code) >= 0);
+  }
+};
+
+// Drawing and measuring must ask for the same size, so both get the sets here.
+LinePictureSets LinePictureSetsFor(const TEXTMETRIC& tm) {
+  const int size = tm.tmHeight - tm.tmInternalLeading;
+  return LinePictureSets{GetPictureCharSet(size), GetWebPictureCharSet(size)};
+}
+
+// The line as it is laid out: a pictogram takes the cell of U+3013, whatever width the font gives
+// to its own code.
+std::u16string LaidOutText(const CString& line, const LinePictureSets& sets) {
+  std::u16string text(line.GetString());
+  for (char16_t& unit : text) {
+    if (sets.Has(unit)) unit = u'\u3013';
+  }
+  return text;
+}
+
+// The width in pixels of the list's widest line in the font selected into `dc`. Every line is
+// measured, since in a proportional font the number of characters does not tell the width.
+int WidestLineWidth(const CListBox& list, const CDC& dc) {
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  const LinePictureSets sets = LinePictureSetsFor(tm);
+  int widest = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString line;
+    list.GetText(i, line);
+    const std::u16string text = LaidOutText(line, sets);
+    const SIZE size = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTemplateListBox, CListBox)
 IMPLEMENT_DYNAMIC(CTemplateDlg, CBasicPad)
@@ -53,11 +108,10 @@
   GetTextMetrics(dc, &tm);
   const int top = item.top + (item.bottom - item.top - tm.tmHeight) / 2;
   // The sets know their codes once asked for a size.
-  GetPictureCharSet(tm.tmHeight - tm.tmInternalLeading);
-  GetWebPictureCharSet(tm.tmHeight - tm.tmInternalLeading);
+  LinePictureSetsFor(tm);
   // The line runs on past the list's edge: it scrolls sideways, not cut.
-  constexpr int kTextPad = 4;
-  DrawSubjectText(dc, line.str(), RECT{item.left + kTextPad, top, item.left + 0x4000, top + tm.tmHeight});
+  DrawSubjectText(dc, line.str(),
+                  RECT{item.left + kTemplateTextPad, top, item.left + 0x4000, top + tm.tmHeight});
   if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &item);
 }
 
@@ -102,26 +156,15 @@
     if (placed) *placed = RECT{0, 0, 0, 0};
     return;
   }
-  // Picks the line with the most characters, the first one among equals, and measures only that
-  // line.
-  int longest = -1, longestLength = -1;
-  for (int i = 0; i < m_list.GetCount(); ++i) {
-    const int length = m_list.GetTextLen(i);
-    if (length > longestLength) {
-      longest = i;
-      longestLength = length;
-    }
-  }
-  if (longest >= 0) {
-    CString text;
-    m_list.GetText(longest, text);
+  if (m_list.GetCount() > 0) {
     CClientDC dc(&m_list);
     CFont* font = m_list.GetFont();
     // A fresh DC carries the system font, so the list's own font is selected for the measuring.
     CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const SIZE size = dc.GetTextExtent(text);
+    const int width = WidestLineWidth(m_list, dc);
     if (old) dc.SelectObject(old);
-    m_list.SetHorizontalExtent(size.cx);
+    // The text starts after the gap; the same gap on the right keeps its end off the focus frame.
+    m_list.SetHorizontalExtent(width + 2 * kTemplateTextPad);
   }
   CBasicPad::PlacePad(placed);
 }
